The voucher's cost strip is tested mostly one box at a time. An inspection voucher can show the right weight tax while its other boxes show amounts or cost codes that differ from the cost record, and the inspection cases still pass. Please have the inspection, weight-tax, fee and tax-setting cases compare all five cost boxes with the cost record, including the cost codes of the first four. Also cover showing the strip repeatedly and choosing the inspection group again, since a cost counted twice would end up in what the customer is billed.

The strip has five cost boxes, `xNSum(0)` to `xNSum(4)`, fed from ten positions in `gcolDenHiyo`. Boxes 0 to 3 each belong to one of positions 1 to 4, and box 4 collects positions 5 to 10. The existing tests use this layout, but they check it in fragments. No inspection case compares the whole strip with the record it is meant to show.

The weight-tax case shows the gap. It compares `xNSum(0)` and `TDenHiyo-Gaku1` with the expected tax, then checks the colour of box 0. For hybrid code 2 the expected amount is zero, and for code 1 it is `kStandardTax`. Suppose the insurance and the stamp duty were shown in each other's boxes. Every check there would still hold, because none of them reads box 1 or box 2.

The tax-setting case has a similar blind spot for another reason. It adds the five boxes into `boxes` and compares that sum with the total and with the untaxed amount. A sum does not depend on order, so two swapped boxes give the same figure. The case does prove that the amounts add up, but not that each amount stands in the box where the person looks for it.

In the case about the vehicle and the fee tables, the box is compared only when `c.position <= 4`. The recycling amount at position 5 and the delivery fee at position 6 are therefore checked in the record during their own pass, and in box 4 only once, after the loop. That last check expects 9350 + 5500, so it covers the final state but not the passes before it.

I want one statement of the rule that all these cases can share, so I put it in a function, `expectStripShowsCosts`. It compares boxes 0 to 3 with `TDenHiyo-Gaku1` to `TDenHiyo-Gaku4`, and box 4 with the sum of `TDenHiyo-Gaku5` to `TDenHiyo-Gaku10`. The expected side comes from the record, so the function needs no figures from its caller and works for every voucher these cases open.

The alternative is to write five literal amounts into each case. That would repeat the fee figures many times, and a change to the fixture's fees would then break cases that are about something else. The literal amounts that are already there stay and still pin the record itself. The new comparison ties the boxes to that record, so the two kinds of check complement each other.

The function also compares each box's `Tag()` with the position's cost code, because the weight-tax case already relies on box 0 carrying the tag "1". This matters most where the cost set is rearranged so that the weight tax sits at position 5. The first four boxes then have to carry other codes, and at present that case checks only the code and amount at position 5 and the colours. With the new call, a tag left over from the usual order fails.

A position can have no cost code at all, which reads as 0. I leave the tag out of the comparison there, because whether such a box has an empty tag or a "0" is a detail that these tests should not fix by accident. The amount of such a position is still compared. Each of boxes 0 to 3 is traced by its number, so a failure there says which one is wrong.

The adding-up loop of the tax-setting case becomes a small function, `costBoxes`, since a second case now needs the same sum. The value of `boxes` there is computed from the same five boxes as before, so the checks that use it keep their meaning. In the weight-tax case I use it to check that `xNSum(6)` equals the five boxes plus the tax in `xNSum(5)`. This shows that the reduced tax reaches the total as well as its own box.

Repeated display needs a case of its own, because a box that sums six positions could easily start from what it already shows. The new case gives position n the amount 100 shifted left by n - 1, so the ten amounts run from 100 to 51200. Each one is double the one before, so no position can be left out or counted twice without changing the sum. The first display should give 100, 200, 400 and 800, and then 100800 in box 4.

After that, the case raises one position at a time by 7 and shows the strip again. Raising position 1 should turn box 0 into 107 and leave box 4 at 100800. A display that added to its old contents would show 201600 in box 4 at that step. Positions 5 to 10 each move box 4 by 7, so it ends at 100842, while boxes 0 to 3 end at 107, 207, 407 and 807.

Here I keep the expected amounts in a plain array besides calling the shared comparison. If the expectation came only from the record, a fault that altered the record during display could pass unnoticed, because both sides would move together. With the array, the figures are fixed by the test itself. Every amount in this case is above zero, so the case says nothing about a position that drops back to nothing.

Choosing the inspection group again is the other way the strip gets refilled. I choose the group once, remember boxes 0 to 6, then choose it twice more and expect the same seven amounts each time. To make sure the case does not merely compare empty boxes, it first requires the agency fee of 11000 in box 3. That is the figure the tax-setting case names as one of its two taxable positions. I take the remembered amounts after a first choice, so the case does not depend on opening and choosing giving identical results.

All of this stays inside the tests and uses calls the cases already make: `curOf`, `lngOf`, `numbered`, `amount` and `DenHiyo_Disp`. The form's behaviour is not touched and no existing expectation is loosened. The one assumption I would confirm by running the suite is that the tags of boxes 2 and 3 are filled the same way as that of box 0. That is probably so, since the weight-tax mark is looked up by tag among the first four boxes.

@@ -42,6 +42,34 @@
     }
 }
 
+// What the strip's five cost boxes (0 to 4) show together.
+gv::Currency costBoxes(const FQV2XD122& form) {
+    gv::Currency sum;
+    for (int box = 0; box <= 4; ++box) {
+        sum += amount(form.xNSum(box));
+    }
+    return sum;
+}
+
+// The strip against the voucher's cost record: boxes 0 to 3 show the positions 1 to 4, each tagged
+// with its cost code, and box 4 the sum of the positions 5 to 10.
+void expectStripShowsCosts(const FQV2XD122& form) {
+    for (int box = 0; box <= 3; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(amount(form.xNSum(box)), curOf(gcolDenHiyo, numbered(u"TDenHiyo-Gaku", box + 1)));
+        // The tag of a position without a cost code is left open.
+        const auto code = lngOf(gcolDenHiyo, numbered(u"TDenHiyo-CD", box + 1));
+        if (code != 0) {
+            EXPECT_EQ(form.xNSum(box)->Tag(), QString::number(code));
+        }
+    }
+    gv::Currency others;
+    for (int n = 5; n <= 10; ++n) {
+        others += curOf(gcolDenHiyo, numbered(u"TDenHiyo-Gaku", n));
+    }
+    EXPECT_EQ(amount(form.xNSum(4)), others);
+}
+
 class VoucherCosts : public ::testing::Test {
   protected:
     VoucherFixture fixture;
@@ -82,6 +110,9 @@
         EXPECT_EQ(amount(form->xNSum(0)), expected);
         EXPECT_EQ(curOf(gcolDenHiyo, u"TDenHiyo-Gaku1"), expected);
         EXPECT_EQ(form->xNSum(0)->BackColor(), c.exempt ? kExemptColour : kFormColour);
+        expectStripShowsCosts(*form);
+        // The weight tax, reduced or not, reaches the total.
+        EXPECT_EQ(amount(form->xNSum(6)), costBoxes(*form) + amount(form->xNSum(5)));
         closeUnasked(form);
     }
 }
@@ -95,6 +126,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(lngOf(gcolDenHiyo, u"TDenHiyo-CD5"), 1);
     EXPECT_EQ(curOf(gcolDenHiyo, u"TDenHiyo-Gaku5"), gv::Currency());
+    expectStripShowsCosts(*form);
     for (int box = 0; box <= 13; ++box) {
         EXPECT_NE(form->xNSum(box)->BackColor(), kExemptColour) << box;
     }
@@ -218,12 +250,60 @@
         ASSERT_TRUE(gcolVehi->SetValue(c.column, c.value));
         chooseWorkGroup(*form, 1);
         EXPECT_EQ(curOf(gcolDenHiyo, numbered(u"TDenHiyo-Gaku", c.position)), yen(c.expected));
+        expectStripShowsCosts(*form);
         if (c.position <= 4) {
             EXPECT_EQ(amount(form->xNSum(c.position - 1)), yen(c.expected));
         }
     }
     // Rows 5 to 10 add up in one box; the empty rows add nothing.
     EXPECT_EQ(amount(form->xNSum(4)), yen(9350 + 5500));
+}
+
+TEST_F(VoucherCosts, EachCostPositionCountsOnceHoweverOftenTheStripIsShown) {
+    FQV2XD122* form = fixture.open(2, 0, 0, 1001);
+    ASSERT_NE(form, nullptr);
+    // Each amount is double the one before: none can be missing or counted twice unnoticed.
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(gcolDenHiyo->SetValue(numbered(u"TDenHiyo-Gaku", n), gv::value(yen(100L << (n - 1)))));
+    }
+    long shown[] = {100, 200, 400, 800, 100800};
+    form->DenHiyo_Disp();
+    expectStripShowsCosts(*form);
+    for (int box = 0; box <= 4; ++box) {
+        EXPECT_EQ(amount(form->xNSum(box)), yen(shown[box])) << box;
+    }
+    // One position raised at a time: its box alone follows, and nothing adds to what stood there.
+    for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        const QString field = numbered(u"TDenHiyo-Gaku", position);
+        ASSERT_TRUE(gcolDenHiyo->SetValue(field, gv::value(curOf(gcolDenHiyo, field) + yen(7))));
+        shown[position <= 4 ? position - 1 : 4] += 7;
+        form->DenHiyo_Disp();
+        expectStripShowsCosts(*form);
+        for (int box = 0; box <= 4; ++box) {
+            EXPECT_EQ(amount(form->xNSum(box)), yen(shown[box])) << box;
+        }
+    }
+}
+
+TEST_F(VoucherCosts, ChoosingTheInspectionGroupAgainAddsNoCostTwice) {
+    FQV2XD122* form = fixture.open(2, 0, 1, 1001);
+    ASSERT_NE(form, nullptr);
+    chooseWorkGroup(*form, 1);
+    expectStripShowsCosts(*form);
+    ASSERT_EQ(amount(form->xNSum(3)), yen(11000));  // the agency fee: the strip is not empty
+    gv::Currency before[7];
+    for (int box = 0; box <= 6; ++box) {
+        before[box] = amount(form->xNSum(box));
+    }
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        chooseWorkGroup(*form, 1);
+        expectStripShowsCosts(*form);
+        for (int box = 0; box <= 6; ++box) {
+            EXPECT_EQ(amount(form->xNSum(box)), before[box]) << box;
+        }
+    }
 }
 
 TEST_F(VoucherCosts, TheCostTaxAndTotalsFollowTheCustomersTaxSetting) {
@@ -243,10 +323,8 @@
                 .arg(c.rounding));
         FQV2XD122* form = fixture.open(2, 0, 1, 1001);
         ASSERT_NE(form, nullptr);
-        gv::Currency boxes;
-        for (int i = 0; i <= 4; ++i) {
-            boxes += amount(form->xNSum(i));
-        }
+        expectStripShowsCosts(*form);
+        const gv::Currency boxes = costBoxes(*form);
         EXPECT_EQ(amount(form->xNSum(5)), yen(c.tax));
         EXPECT_EQ(amount(form->xNSum(6)), boxes + yen(c.tax));
         EXPECT_EQ(curOf(gcolDenBase, u"TDenBase-KaZeiKei"), yen(16500));
